When the coin database is damaged, its statistics scan gives an operator little to go on. A record that does not decode produces only a bare "deserialize error", with no hint of which transaction it belongs to. Worse, if the store itself cannot read part of its data, the scan does not notice, and the totals can silently miss coins. The scan should fail when the store reports a read error, and say after which record that happened. For an undecodable record, the log should identify the record and give the reason. The existing "deserialize error" line should stay as it is.

The scan in GetStats is driven by `while (pcursor->Valid())`, and the handler at its end catches `std::exception` without a name and returns a fixed text. Two kinds of damage are therefore reported badly. If a record does not decode, both the exception's message and the key under the cursor are thrown away. If LevelDB fails to read a block, no exception is raised at all, because a LevelDB iterator reports such errors through `status()`, and the loop never asks for it.

The second case matters more. `Valid()` only says whether the cursor stands on a record. When a data block fails its checksum, LevelDB's iterator can pass over that block, continue with the next readable one, and keep the error in its status. The present loop then hashes and counts whatever remains and ends normally, so the statistics come out too low without any sign of it. That is a wrong answer about the money supply, and it is harder to spot than an outright failure.

I could check `status()` once after the loop, which would be enough to make the scan fail. However, by then the cursor may be far beyond the damage, so the last key would say nothing useful about where it is. Checking at the top of every pass, before the remembered key is replaced, catches the error right after the move that met it, and the remembered key is then the last record reached before the damage. The same check runs before the `Valid()` test, so it also covers a failure in `SeekToFirst()` and one in the final `Next()`. The cost is one status query and one short key copy per record, which should be small beside deserializing and hashing the coins.

HandleError would be another way to react to a bad status, but it throws leveldb_error. GetStats already reports damage by returning `error(...)`, and its callers probably expect false rather than an exception, so I return an error here too. The text carries `status.ToString()`, which tells a checksum failure from an I/O error.

For decode failures I keep the existing "deserialize error" line exactly as it is, since something may match on it, and write a separate line just before it with the record and `e.what()`. Both messages need a readable name for a key, so one helper, `DescribeCoinsKey`, supplies it. It gives the transaction id for a well-formed coin key, a plain phrase for the best block record `B`, and the size with leading bytes in hex for anything else. An empty string means that no record has been reached yet, and the helper calls that the start of the store. I copy the key into `strKey` before the `try`, so the handler does not depend on the cursor's state.

Take a coin record for the id `uint256(0xcd)` whose value is the single byte 01. The version decodes as 1, and the next read runs out of data and throws. At present the log holds only the deserialize error text. With the change, a line saying "cannot decode the coins of" that id, with the stream's reason, comes first, and the result is still false. For a stored key made of the bytes 63 01 02 03 04, the new line names "the 5-byte key 6301020304", because there is no whole id to print.

An undamaged store should give the same statistics as before. Its status stays good on every pass, the loop still leaves when `Valid()` turns false, and neither the hash input nor the counters are touched. The interruption point is still reached once per record.

A test can write a truncated value and a short key straight into an in-memory store and check that GetStats returns false and that the log names the record. The read failure needs a store on disk with flipped bytes in a table file, reopened before the scan. It should check that GetStats returns false where a lower total would otherwise come back. An intact store should be scanned as well, to pin that its hash and totals do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -214,6 +215,30 @@
         if (vStart[b + 1] - vStart[b] > 1)
             std::sort(vSpread.begin() + vStart[b], vSpread.begin() + vStart[b + 1]);
     vStaged.swap(vSpread);
+}
+
+// Names the place of a coin database key for a log line: the transaction id of a well-formed coin
+// key, else the key's size and its first bytes in hex (at most as many as a coin key has). The
+// empty string stands for the place before the first record.
+std::string DescribeCoinsKey(const std::string& strKey)
+{
+    if (strKey.empty())
+        return "the start of the store";
+    if (strKey == "B")
+        return "the best block record";
+    if (strKey.size() == COINS_KEY_SIZE && strKey[0] == 'c') {
+        uint256 txid;
+        memcpy(txid.begin(), strKey.data() + 1, 32);
+        return "the coins of " + txid.ToString();
+    }
+    static const char* const pszDigits = "0123456789abcdef";
+    std::string strHex;
+    for (size_t i = 0; i < strKey.size() && i < COINS_KEY_SIZE; i++) {
+        const unsigned char ch = (unsigned char)strKey[i];
+        strHex += pszDigits[ch >> 4];
+        strHex += pszDigits[ch & 15];
+    }
+    return "the " + std::to_string(strKey.size()) + "-byte key " + strHex;
 }
 
 } // namespace
@@ -277,8 +302,18 @@
     stats.hashBlock = pindexBestDB->GetBlockHash();
     ss << stats.hashBlock;
     int64_t nTotalAmount = 0;
-    while (pcursor->Valid()) {
+    std::string strKey; // of the record last reached, empty before the first
+    while (true) {
+        // The iterator may step over a block it cannot read and tell so in its status alone:
+        // ask after every move, while strKey is still the last record before the damage.
+        const leveldb::Status status = pcursor->status();
+        if (!status.ok())
+            return error("CCoinsViewDB::GetStats() : read failure after %s : %s",
+                         DescribeCoinsKey(strKey).c_str(), status.ToString().c_str());
+        if (!pcursor->Valid())
+            break;
         boost::this_thread::interruption_point();
+        strKey.assign(pcursor->key().data(), pcursor->key().size());
         try {
             leveldb::Slice slKey = pcursor->key();
             if (slKey.size() > 0 && slKey[0] == 'c') {
@@ -315,7 +350,8 @@
                 ss << VARINT(nEnd);
             }
             pcursor->Next();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            OutputDebugStringF("Coin database: cannot decode %s: %s\n", DescribeCoinsKey(strKey).c_str(), e.what());
             return error("%s() : deserialize error", "virtual bool CCoinsViewDB::GetStats(CCoinsStats&)");
         }
     }
